In the stack editor, only Up and Down move the item selection from the keyboard, one step per press. Page Up, Page Down, Home and End are swallowed without effect, and holding Shift with Up or Down makes no difference, so selecting a run of items needs the mouse. In a long stack that is slow. Page Up, Page Down, Home and End should move the selection by a page or to either end. With Shift, these keys and Up and Down should extend the selection from the item selected first, and the grid should scroll to the end that moves. Plain Up and Down should keep selecting as today.

OnKeyDown marks every key consumed and then separates two cases. If the key is kKeyUp or kKeyDown, it calls SelectPrevious or SelectNext on m_items with m_stack, scrolls and returns. Any other key goes to ButtonForKey, and a button is pressed if one comes back. The constants stop at kKeyInsert with the value 277, so Home, End, Page Up and Page Down have no name here and match nothing. They are reported consumed, yet they do nothing at all.

Shift is the second gap. The branch for Up and Down looks only at the key code, so Shift+Down does exactly what Down does. The grid already has a Shift gesture for the mouse, where a Shift-press picks the span from the row pressed before. An operator who works from the keyboard therefore has no way to build a run of items before removing, cutting or copying it.

The existing codes 273 to 277 are SDL key codes, and the ones that follow them are 278 for Home, 279 for End, 280 for Page Up and 281 for Page Down. I add these four next to the others. The comment above the constants says that ButtonForKey maps most of them to buttons. With eleven codes, of which six move the selection, that is no longer true, so the comment has to change as well.

The class declaration lives in the header, which I leave alone, so the new logic goes into free functions in the anonymous namespace. That suits it anyway, because none of it needs private state. It needs the stack, the item selection, the key, a page size and whether Shift is held. IsSelectionKey decides which branch a key takes, RowForKey does the arithmetic, ItemsBetween collects a span, and MoveItemSelection joins them and writes the result into the selection.

The shared selection keeps its items in selection order, and SelectList preserves the order of the list it is given. I use this instead of storing an anchor. The first selected item is the fixed end of the span, and the last one is the end that moves. ItemsBetween therefore lists the items from the anchor towards the target row, even when that runs upwards. The next key press can then read both ends back from the selection itself.

A remembered anchor row would be the obvious alternative, but it would need a new member and would have to be reset whenever the mouse, another view or a removed item changed the selection. Deriving both ends from m_items each time cannot go stale in that way. The price is that a span picked by the mouse arrives in row order, so its top row counts as the anchor when the keyboard extends it afterwards. I find that acceptable.

Plain Up and Down stay with SelectPrevious and SelectNext. I could route them through RowForKey too, but those two functions decide for themselves what happens at the ends of the stack and with several items selected. Replacing them could change what operators get today. Only the Shift variants and the four new keys go through MoveItemSelection, which holds the target between row 0 and the last row and does not wrap.

Take a stack of 20 items with the item at row 3 selected and a grid that reports 9 visible rows. Under the present lines, Page Down matches neither kKeyUp nor kKeyDown, and the selection stays at row 3. Under the new lines the page is 9 - 1 = 8, so RowForKey returns 11 and that item becomes the whole selection. From row 15 the sum is 23, which is held to 19, the last row.

Now take Shift with the same start at row 3. Today Shift+Down just calls SelectNext, as Down alone would. With the new lines it selects rows 3 and 4 in that order. Shift+Up then brings the moving end back to row 3 and leaves one item, and another Shift+Up selects rows 3 and 2, with row 3 still first. The span shrinks, crosses its anchor and grows upwards without any special handling.

The page is one row less than GetVisibleRowCount, so that one row of context carries over from page to page. The count can be 0 or 1 when the grid is very small, and a step of 0 or -1 would then make Page Down stand still or go the wrong way. The value is therefore raised to at least 1. With nothing selected, or with the last selected item outside this stack, there is no row to start from, so the downward keys begin at the first row and the upward keys at the last.

ScrollToSelection has to change along with this. It looks up m_items->GetItem(0), which for an extended selection is the anchor, so the grid would stay centred there while the moving end ran out of view. It should look up the last selected item instead. For a selection of one item the two are the same, and SelectNext and SelectPrevious probably leave just one, so plain Up and Down should scroll as they do now.

An empty stack needs a guard, because End would otherwise give row -1. MoveItemSelection returns before it computes anything when the count is 0. A missing stack is caught in OnKeyDown, since the helpers take the stack by reference. If the selection holds scattered items, for instance rows 2, 7 and 4 toggled in that order, Shift+Down replaces them with rows 2 to 5, because the extended selection is always one unbroken span.

Redrawing should need nothing new. SelectList records the items that joined or left and sends the list notice, and the view already follows the item selection for the mouse picks, which, except for the Ctrl-press toggle, go through the same function. OnKeyUp needs no change either: it asks ButtonForKey, which has no button for the new keys, so their release does nothing. I only say so in the comment there.

Tests should check which items are selected and in what order. Useful cases are Home and End from a middle row, Page Down near the last row, Page Up with nothing selected, and any of these keys on an empty stack. For Shift, a test should extend down and then back up past the anchor, and confirm that GetItem(0) is still the starting item. Simulating Shift probably means setting the modifier state that IsShiftDown reads. Plain Up and Down deserve a check that they still give the same selection as before.

@@ -7,6 +7,8 @@
  * items. Update turns their notices into row redraws and Refresh calls, and when the stack
  * selection changes it switches to the first selected stack through TakeStack. Hiding drops every
  * observation and any open dialog, and showing starts again from the current selection.
+ * Up, Down, Page Up, Page Down, Home and End move the item selection through the rows; with Shift
+ * they extend it as one span from the item selected first.
  */
 #include "ui/views/ViewStack.h"
 
@@ -42,8 +44,8 @@
 
 namespace
 {
-// Key codes as OnKeyDown and OnKeyUp receive them; ButtonForKey maps most of them to buttons,
-// while the up and down codes move the item selection instead.
+// Key codes as OnKeyDown and OnKeyUp receive them; ButtonForKey maps some of them to buttons,
+// while those that IsSelectionKey names move the item selection instead.
 const int kKeyEscape = 27;
 const int kKeyDelete = 127;
 const int kKeyUp = 273;
@@ -51,6 +53,10 @@
 const int kKeyRight = 275;
 const int kKeyLeft = 276;
 const int kKeyInsert = 277;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
 // Notice code from the shown stack on which Update only redraws the grid.
 const int kCodeCurrentStack = 92;
 
@@ -65,6 +71,89 @@
     kColumnTargets = 4,
     kColumnCount = 5
 };
+
+// The keys that move the item selection through the rows.
+bool IsSelectionKey(int key)
+{
+    switch (key)
+    {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a selection key leads to from the given row, held to the rows 0 to count - 1. A row of
+// -1 means there is none to start from: Down and Page Down then give the first row, Up and Page Up
+// the last. Example: with 20 rows and a page of 8, Page Down gives 11 from row 3 and 19 from row 15.
+int RowForKey(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    int step = 0;
+    switch (key)
+    {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyUp:
+        step = -1;
+        break;
+    case kKeyDown:
+        step = 1;
+        break;
+    case kKeyPageUp:
+        step = -page;
+        break;
+    case kKeyPageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    if (row < 0)
+    {
+        return step > 0 ? 0 : last;
+    }
+    return std::max(0, std::min(last, row + step));
+}
+
+// The stack's items from one row to another, both included, in the order walked: a span that runs
+// upwards starts with its lowest row on the screen.
+std::vector<CPrxStackItem*> ItemsBetween(const CPrxStack& stack, int from, int to)
+{
+    std::vector<CPrxStackItem*> items;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+    {
+        items.push_back(stack.GetItem(static_cast<uint32_t>(row)));
+    }
+    return items;
+}
+
+// Moves the selection from the item selected last to the row the key leads to. With extend the
+// selection becomes the span from the item selected first to that row, anchor first, so the next
+// key finds both ends again in the selection order.
+void MoveItemSelection(CPrxSelectionStackItem& items, const CPrxStack& stack, int key, int page,
+                       bool extend)
+{
+    const int count = static_cast<int>(stack.GetCountItem());
+    if (count == 0)
+    {
+        return;
+    }
+    const std::vector<CPrxStackItem*>& selected = items.GetItems();
+    const int current = selected.empty() ? -1 : stack.IndexOfItem(selected.back());
+    const int row = RowForKey(key, current, count, page);
+    const int anchor = extend ? stack.IndexOfItem(items.GetItem(0)) : row;
+    items.SelectList(ItemsBetween(stack, anchor < 0 ? row : anchor, row));
+}
 } // namespace
 
 // A null root leaves every proxy pointer null, so the grid has no rows and only Close still acts.
@@ -402,8 +491,10 @@
 
 void CViewStack::ScrollToSelection()
 {
-    // Scrolls to the first selected item, but only if it is in the shown stack.
-    const int index = m_stack && m_items ? m_stack->IndexOfItem(m_items->GetItem(0)) : -1;
+    // Scrolls to the item selected last, which is the end that an extended selection moves, but
+    // only if it is in the shown stack.
+    const uint32_t count = m_items ? m_items->GetCount() : 0;
+    const int index = m_stack && count > 0 ? m_stack->IndexOfItem(m_items->GetItem(count - 1)) : -1;
     if (index >= 0)
     {
         m_grid->ScrollTo(static_cast<uint32_t>(index));
@@ -488,6 +579,7 @@
 CAreaButton* CViewStack::ButtonForKey(int key) const
 {
     // One mapping serves both key down and key up, so a key presses and releases the same button.
+    // Keys without a button, the selection keys among them, give null.
     switch (key)
     {
     case kKeyEscape:
@@ -509,21 +601,28 @@
 {
     // Every key is reported consumed, whether it is mapped or not.
     consumed = true;
-    // Up and Down move the item selection within the stack instead of pressing a button, then
-    // scroll the grid to the first selected item.
-    if (key == kKeyUp || key == kKeyDown)
+    // The selection keys move the item selection within the stack instead of pressing a button,
+    // then scroll the grid to the item selected last.
+    if (IsSelectionKey(key))
     {
         if (!m_items)
         {
             return;
         }
-        if (key == kKeyUp)
+        const bool extend = IsShiftDown();
+        if (key == kKeyUp && !extend)
         {
             m_items->SelectPrevious(m_stack);
         }
-        else
+        else if (key == kKeyDown && !extend)
         {
             m_items->SelectNext(m_stack);
+        }
+        else if (m_stack)
+        {
+            // A page is one row less than the grid shows, so one row carries over, but at least 1.
+            const int page = std::max(1, static_cast<int>(m_grid->GetVisibleRowCount()) - 1);
+            MoveItemSelection(*m_items, *m_stack, key, page, extend);
         }
         ScrollToSelection();
         return;
